The TESMORA and WPS tests repeat themselves. Both outcome tables declare the same row type and spell out the same five checks on the handle. Three WPS tests script an answer and make the same consult of ticket 555 by hand, and the WPS text that asks for the ticket again is typed out twice. A change to one copy can easily miss the other. Please have each of these stated once and shared by the tests that need it. Every existing case and check must stay, and a failure must still show which case it came from.

The two table-driven tests, one for TESMORA and one for WPS payments and exemptions, each declare a local `struct Case` with the same members: `paga`, `script`, `impressao`, `exibicao`, `timeout`, `resultado` and `cod_falha`. Each loop then compares the last five of these with the handle through five identical expectations. Nothing ties the two copies together, so a member or a check added to one table can be forgotten in the other, and the tests would still compile and pass.

The second repetition is the plain WPS consult. The tests for the reading steps, for the texts of the inner document and for the numbers of the return each script the peer, open a `Handle` with 7, build a purchase value of 1.00 and call `YFIMTRN_calcula_valor` with the same arguments, expecting 0. What differs between them is the answer given to the peer and what is checked afterwards, and that difference is hard to see among the repeated lines.

The third is a text. `kFalhaIsenta` in the payment and exemption test and `kFalha` in the number test hold the same string, including the run of blanks before "Informe". They are one message of the library, shown when an exemption or a consult gets an unusable answer. Two names suggest two messages, and a reader has to compare them character by character to find out otherwise.

I put the shared pieces in the anonymous namespace beside the existing builders such as `wps`. They are a row type `Desfecho`, a function `confere` that compares a handle with a row, a function `consulta_wps` that scripts an answer and makes the consult, and the constant `kFalhaWps`. The shared test header would be the other candidate, but these pieces serve the tables of this one set of tests, so I keep them local.

I considered moving the whole loop body into one runner that takes the entry point as a callable. The loops do not match closely enough for that. The TESMORA loop pays the purchase value itself and also expects `valor_calculado` to be zero, while the WPS loop pays a separate amount, `pago`. A runner would need parameters or callbacks for those differences and would hide the calls, which are what a reader looks for first. Sharing just the row type and the comparison removes the repetition and leaves each call in its test.

The zero check on `valor_calculado` stays in the TESMORA loop, right after `confere(h, c)`. The WPS table makes no claim about that value today. Putting the check into the common function would quietly add an expectation to six WPS rows, and this change is not meant to assert anything new.

The row type keeps its members in the same order and flat. I could have nested the five expected fields in a struct of their own, but then the rows would either need inner braces or rely on brace elision, which some warning settings complain about. With the flat form the existing rows initialise `Desfecho` exactly as they did `Case`. Only the exemption row that names the failure text changes, because the constant has a new name.

I avoid the name `Case` at namespace scope. The reading-step test has its own two-member `Case`, and it should keep it, because its rows carry a log label and not an outcome. A shared type of the same name would be legal but would be shadowed there, which is confusing to read and can trigger a warning.

Take the first TESMORA row, a consult refused with the text held in `utf8`. Today the loop compares `impressao` with "Ticket j\xE1 pago", `exibicao` with the empty text, `timeout` with 0, `resultado` with `YFIMTRN_RES_REFAZER` and `cod_falha` with 8. Through `confere` the same five comparisons run with the same values, in the same order. The WPS payment refused with code 7 is likewise still compared with an empty print text, "Recusado", 10, `YFIMTRN_RES_ENCERRADO` and 0.

For the consult, take the inner document declared ISO-8859-1 whose description carries the bytes C3 A9. Today the test scripts that answer, makes the call and expects the display text "Entr\xE9" "e negada". With `consulta_wps` the peer receives the same bytes, the call has the same arguments, and the expectation on the display text is untouched. I name the inner document `interno` there, so that the escape split stays readable.

One order does change: the handle is now opened before the peer gets its script, because the caller opens it and the function scripts the answer. That is harmless as long as opening a handle sends nothing to the partner. The header describes `YFIMTRN_inicializou_com_valor` as giving the handle a zeroed state of the partner type, and the exchange calls are what talk to the partner. The script is still written before the call that needs it.

The handle stays with the caller for a practical reason as well. `Handle` cannot be copied, and its destructor frees the state, while the tests read the display text after the consult. The purchase value may be local to `consulta_wps`, because the state record keeps `valor` as a `FIXVAL` of its own, not as a pointer. Inside the function `&h` still goes through the overloaded operator and gives the `YFIMTRN_objeto` pointer that the call expects.

A failing expectation inside a function reports the line of the function, which by itself would not say which row failed. Every loop concerned already opens a `SCOPED_TRACE` with the script, the label, the declaration or the inner document before the shared function runs, and GoogleTest prints that trace with the failure. I keep those traces in the loops. The checks are all non-fatal expectations, so a failure inside a function does not cut the row short, just as today.

Some comments have to move with the code. The explanation of a row goes to the shared type, worded for both tables, since `paga` being false means a consult in one and an exemption in the other. The remark that the entry points return 0 even for refusals goes to `confere`, where it explains why the fields are read. The comment on the two failure texts now names the shared one. No new test is needed, because the existing rows exercise each shared piece. What has to hold is that they all still pass with their expected values unaltered.

@@ -62,6 +62,38 @@
 // document, escaped.
 std::string wps(const char* elemento, const std::string& interno) {
   return posttxn_teste::resposta_retorno(elemento, interno);
+}
+
+// The display text after a WPS consult or exemption whose answer cannot be used: the ticket is to
+// be entered again.
+const char kFalhaWps[] = "Falha no acesso ao sistema de estacionamento.\n         Informe novamente o ticket.";
+
+// One row of an outcome table is one exchange: paga chooses the payment or the other entry point of
+// the test, script is the peer's answer, and the rest is the state expected in the handle
+// afterwards.
+struct Desfecho {
+  bool paga;
+  std::string script;
+  const char *impressao, *exibicao;
+  int timeout, resultado, cod_falha;
+};
+
+// The entry points return 0 for refusals and broken answers too, so the outcome has to be read
+// from the handle's fields.
+void confere(Handle& h, const Desfecho& d) {
+  EXPECT_STREQ(h.e().impressao, d.impressao);
+  EXPECT_STREQ(h.e().exibicao, d.exibicao);
+  EXPECT_EQ(h.e().timeout, d.timeout);
+  EXPECT_EQ(h.e().resultado, d.resultado);
+  EXPECT_EQ(h.e().cod_falha, d.cod_falha);
+}
+
+// Consults ticket 555 on a handle opened with 7, the peer answering with script. What the answer
+// led to is left in the handle for the caller to check.
+void consulta_wps(const yvtest::HttpPeer& peer, Handle& h, const std::string& script) {
+  peer.script(script);
+  const FIXVAL v = valor("1.00");
+  EXPECT_EQ(YFIMTRN_calcula_valor(&h, 1, 12, 3, 1L, "555", &v), 0);
 }
 
 }  // namespace
@@ -114,20 +146,12 @@
   yvtest::HttpPeer peer;
   ASSERT_TRUE(peer.ok());
   configura(peer, "TESMORA");
-  // One row is one exchange: paga chooses the payment or the consult entry point, script is the
-  // peer's answer, and the rest is the state expected in the handle afterwards.
-  struct Case {
-    bool paga;
-    std::string script;
-    const char *impressao, *exibicao;
-    int timeout, resultado, cod_falha;
-  };
   const std::string utf8 = "Ticket j\xC3\xA1 pago";  // UTF-8 on the wire, Latin-1 on the display
   // Code 8 goes with a message from the partner, code 9 with an answer that cannot be used: the
   // element of the other operation, a payment answer without its message element, an HTTP 500 or a
   // malformed amount. An empty message accepts the payment, with a 5 second-field timeout value
-  // instead of the 10 used for failures.
-  const Case cases[] = {
+  // instead of the 10 used for failures. The rows that do not pay are consults.
+  const Desfecho cases[] = {
       {false, tesmora("Consultar", utf8), "Ticket j\xE1 pago", "", 0, YFIMTRN_RES_REFAZER, 8},
       {true, tesmora("Pagar", utf8), "", "Ticket j\xE1 pago", 10, YFIMTRN_RES_REFAZER, 8},
       {true, tesmora("Pagar", ""), "", "Estacionamento validado", 5, YFIMTRN_RES_ENCERRADO, 0},
@@ -150,13 +174,7 @@
       EXPECT_EQ(YFIMTRN_C_confirma_valor(&h, 1, 12, 3, 1L, "777", &v, &v, 0), 0);
     else
       EXPECT_EQ(YFIMTRN_calcula_valor(&h, 1, 12, 3, 1L, "777", &v), 0);
-    // The entry points return 0 for refusals and broken answers too, so the outcome has to be read
-    // from the handle's fields.
-    EXPECT_STREQ(h.e().impressao, c.impressao);
-    EXPECT_STREQ(h.e().exibicao, c.exibicao);
-    EXPECT_EQ(h.e().timeout, c.timeout);
-    EXPECT_EQ(h.e().resultado, c.resultado);
-    EXPECT_EQ(h.e().cod_falha, c.cod_falha);
+    confere(h, c);
     EXPECT_EQ(_VALOR_se_zero(&h.e().valor_calculado), 0);
   }
 }
@@ -228,27 +246,20 @@
   yvtest::HttpPeer peer;
   ASSERT_TRUE(peer.ok());
   configura(peer, "WPS");
-  struct Case {
-    bool paga;
-    std::string script;
-    const char *impressao, *exibicao;
-    int timeout, resultado, cod_falha;
-  };
   // The two failure texts differ in what they ask for: after a payment the customer is sent to the
-  // car park's cashier, after an exemption the ticket is to be entered again.
+  // car park's cashier, after an exemption the ticket is to be entered again (kFalhaWps).
   const char kFalhaPaga[] = "Falha no acesso ao sistema de estacionamento.\n    Dirija-se ao caixa do estacionamento.";
-  const char kFalhaIsenta[] = "Falha no acesso ao sistema de estacionamento.\n         Informe novamente o ticket.";
   // A payment closes with code 0 even when it is refused or the peer answers 500; only the display
   // text tells it apart. A refused or unusable exemption instead asks for a redo with code 9. An
   // accepted payment prints its text, while an accepted exemption displays the partner's
   // description.
-  const Case cases[] = {
+  const Desfecho cases[] = {
       {true, wps("pagarTicketResponse", retorno(2, "Pago")), "Ticket 555 validado.\n", "", 0, YFIMTRN_RES_ENCERRADO, 0},
       {true, wps("pagarTicketResponse", retorno(7, "Recusado")), "", "Recusado", 10, YFIMTRN_RES_ENCERRADO, 0},
       {true, resposta_http("x", 500), "", kFalhaPaga, 10, YFIMTRN_RES_ENCERRADO, 0},
       {false, wps("isentarTicketResponse", retorno(0, "Isento")), "", "Isento", 10, YFIMTRN_RES_ENCERRADO, 0},
       {false, wps("isentarTicketResponse", retorno(1, "Negado")), "", "Negado", 10, YFIMTRN_RES_REFAZER, 9},
-      {false, wps("pagarTicketResponse", retorno(0, "x")), "", kFalhaIsenta, 10, YFIMTRN_RES_REFAZER, 9},
+      {false, wps("pagarTicketResponse", retorno(0, "x")), "", kFalhaWps, 10, YFIMTRN_RES_REFAZER, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -262,11 +273,7 @@
       EXPECT_EQ(YFIMTRN_C_confirma_valor(&h, 1, 12, 3, 1L, "555", &v, &pago, 0), 0);
     else
       EXPECT_EQ(YFIMTRN_B_isenta_valor(&h, 1, 12, 3, 1L, "555", &v, 0), 0);
-    EXPECT_STREQ(h.e().impressao, c.impressao);
-    EXPECT_STREQ(h.e().exibicao, c.exibicao);
-    EXPECT_EQ(h.e().timeout, c.timeout);
-    EXPECT_EQ(h.e().resultado, c.resultado);
-    EXPECT_EQ(h.e().cod_falha, c.cod_falha);
+    confere(h, c);
   }
   const auto reqs = peer.requests();
   // One request per row, so the indexes below follow the table: 0 is the first payment and 3 the
@@ -305,10 +312,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.linha);
-    peer.script(c.script);
-    Handle h(7);
-    const FIXVAL v = valor("1.00");
-    EXPECT_EQ(YFIMTRN_calcula_valor(&h, 1, 12, 3, 1L, "555", &v), 0);
+    Handle h(7);
+    consulta_wps(peer, h, c.script);
     // Each row has its own label, so a line logged for an earlier row cannot satisfy a later one.
     EXPECT_NE(log_yurl().find(std::string("WPS,extraiu_dados_de_xml():") + c.linha + "."), std::string::npos);
   }
@@ -326,12 +331,11 @@
   for (const char* declaracao : {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""}) {
     SCOPED_TRACE(declaracao);
-    peer.script(wps("consultarSaldoTicketResponse",
-                    std::string(declaracao) + "<r><tipoRetorno>1</tipoRetorno><descricaoRetorno>Entr\xC3\xA9"
-                                              "e negada</descricaoRetorno></r>"));
-    Handle h(7);
-    const FIXVAL v = valor("1.00");
-    EXPECT_EQ(YFIMTRN_calcula_valor(&h, 1, 12, 3, 1L, "555", &v), 0);
+    const std::string interno = std::string(declaracao) +
+                                "<r><tipoRetorno>1</tipoRetorno><descricaoRetorno>Entr\xC3\xA9"
+                                "e negada</descricaoRetorno></r>";
+    Handle h(7);
+    consulta_wps(peer, h, wps("consultarSaldoTicketResponse", interno));
     // Code 1 is a refusal, which puts the description on the display. The literal is split after
     // \xE9 because the following "e" is a hex digit and would be taken into the escape.
     EXPECT_STREQ(YFIMTRN_aponta_texto_exibicao(&h, nullptr), "Entr\xE9" "e negada");
@@ -345,7 +349,6 @@
   yvtest::HttpPeer peer;
   ASSERT_TRUE(peer.ok());
   configura(peer, "WPS");
-  const char kFalha[] = "Falha no acesso ao sistema de estacionamento.\n         Informe novamente o ticket.";
   struct Caso {
     std::string interno;
     bool usavel;
@@ -367,16 +370,14 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.interno);
-    peer.script(wps("consultarSaldoTicketResponse", c.interno));
-    Handle h(7);
-    const FIXVAL v = valor("1.00");
-    EXPECT_EQ(YFIMTRN_calcula_valor(&h, 1, 12, 3, 1L, "555", &v), 0);
+    Handle h(7);
+    consulta_wps(peer, h, wps("consultarSaldoTicketResponse", c.interno));
     if (c.usavel) {
       // Usable rows carry different outcome codes, so the check is just that the failure text did
       // not appear, not which outcome followed.
-      EXPECT_STRNE(h.e().exibicao, kFalha);
+      EXPECT_STRNE(h.e().exibicao, kFalhaWps);
     } else {
-      EXPECT_STREQ(h.e().exibicao, kFalha);
+      EXPECT_STREQ(h.e().exibicao, kFalhaWps);
       EXPECT_EQ(h.e().resultado, YFIMTRN_RES_REFAZER);
       EXPECT_EQ(h.e().cod_falha, 9);
     }
